catGetTableInfo takes a table name as text and always ends the database qualifier at the first dot. A database whose name or URI itself contains a dot, such as "sales.v2" or "./data/sales", therefore can't be addressed this way: "sales.v2.orders" is reported as eDBNOTOPEN although "sales.v2" is open. Such a text should resolve when the part before a later dot names an open database. Where the part before the first dot already names an open database, the text must keep its present meaning. Over-long qualifiers and table names must still be refused, never cut.

catGetTableInfo finds the first dot with strchr, copies everything before it into qual and passes qual and the text after the dot to findIn. The position of that dot alone decides what the database is called. Whether the part on the left is a database the connection knows is checked only after the split, in findIn, and no later dot is ever considered.

That is too strict, because databases are looked up by the URI as given first and then by name, and both may contain dots. A relative path can begin with one, file names often have one, and a server URI can have several in its host part. Take "sales.v2.orders" with "sales.v2" open and no database "sales". The present lines give the qualifier "sales" and the table "v2.orders", and the result is eDBNOTOPEN. For "./data/sales.orders" the qualifier is even the empty string, since the first dot is at offset 0.

The text is ambiguous by itself, but the table of open databases can settle it. I try the dots from left to right and stop at the first one whose left side names an open database. For "sales.v2.orders" the first attempt is "sales", which is not open. The second is "sales.v2", which is, so the table is "orders". For "./data/sales.orders" the empty qualifier fails and the dot at offset 12 gives "./data/sales" and "orders".

Splitting at the last dot would be shorter, but it would break "a.b.c" as table "b.c" in database "a", a meaning the comment above the function states outright. Quoting the qualifier would also remove the ambiguity, but callers would have to learn a syntax, and plain text would go on failing. Going left to right keeps the present reading whenever the first qualifier is open. It also means that if both "a" and "a.b" are open, "a.b.c" still refers to "a", and a table missing there is eTABNOTFOUND. I don't go on to "a.b" in that case: a qualified name should not move silently to another database because a table was dropped.

The length limits need care. A first dot more than ZSQL_QUAL_MAX bytes in is still eINVDBNAMESPEC, tested before anything is copied. Inside the search, a later dot beyond that limit just ends the loop, because every dot after it is further away still. The same test protects the buffer, which has ZSQL_QUAL_MAX + 1 bytes, so a qualifier of exactly the limit leaves room for its terminator.

The table limit now applies to the table part of the dot that was chosen. Today a text with more than ZSQL_QUALIFIED_TABLE_MAX bytes after the first dot is eTABNOTFOUND, even if the database is unknown. To keep that code, the helper hands back the text after the first dot when no database matches, and the caller checks its length before looking at the helper's result. A long URI with a short table name is then no longer refused merely because much of the URI follows its first dot.

Once the entry number is known, going through findIn would only look the same qualifier up again, so I call tableIn on the entry directly and write *pDbno after it succeeds, just as the branch without a dot does. The no-dot branch itself is untouched. Existing callers pass texts such as "syscat.sys_type", which split at the first dot as before. One visible difference remains for a text like "sales.v2.": it becomes eTABNOTFOUND instead of eDBNOTOPEN when "sales.v2" is open, which describes the fault better.

A test should open a database with a dot in its name and resolve a table through it, then open one named by the part before that dot and check that the shorter name now wins. It should also pin eDBNOTOPEN when no left side matches, eINVDBNAMESPEC for a first qualifier of 512 bytes, and eTABNOTFOUND for 509 bytes after the only dot, with the database open and not open.

@@ -2,7 +2,8 @@
 // its entry in the table of open databases (by URI as given first, then
 // by name, both case-insensitive), and a possibly qualified table name to
 // an entry and a table of its schema. Unqualified tables are looked for in
-// the user databases, latest first, then in the system catalog.
+// the user databases, latest first, then in the system catalog. In a table
+// name given as text the database's URI or name may itself contain dots.
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
@@ -49,6 +50,29 @@
     // Entry 0 is the system catalog, so fewer than two entries means no user database is there,
     // and that is reported instead of a missing table.
     return hdbc->nodbs < 2 ? eDBNOTOPEN : eTABNOTFOUND;
+}
+
+// Splits spec at the first dot whose left side names an open database: that entry's number and the
+// text after the dot. A URI or name may contain dots itself, so a left side that is not open only
+// means that the next dot has to be tried. firstDot is the first dot of spec. With eDBNOTOPEN
+// *pTable is the text after firstDot.
+KIV_RETCODE splitAtOpenDb(KIV_SQL hdbc, const char *spec, const char *firstDot, ZSQL_DBID *pDbno,
+                          const char **pTable) {
+    char qual[ZSQL_QUAL_MAX + 1];
+    for (const char *dot = firstDot; dot != nullptr; dot = strchr(dot + 1, '.')) {
+        const auto qualLen = static_cast<size_t>(dot - spec);
+        // Must precede the copy: a qualifier of exactly ZSQL_QUAL_MAX bytes still leaves room for
+        // the terminator. Later dots are only further away.
+        if (qualLen > ZSQL_QUAL_MAX) break;
+        memcpy(qual, spec, qualLen);
+        qual[qualLen] = '\0';
+        if (catGetOpenDbNumber(hdbc, qual, pDbno) == sOKAY) {
+            *pTable = dot + 1;
+            return sOKAY;
+        }
+    }
+    *pTable = firstDot + 1;
+    return eDBNOTOPEN;
 }
 
 } // namespace
@@ -128,13 +152,13 @@
     return findIn(hdbc, qid->qual, qid->id, pDbno, pTblNdx);
 }
 
-// Splits the text at its first dot, so "a.b.c" means table "b.c" in database "a". Without a dot
+// Splits the text at the first dot that follows an open database's URI or name, so "a.b.c" means
+// table "b.c" in database "a" or, when "a" is not open, table "c" in database "a.b". Without a dot
 // only the last entry is searched, unlike in catFindTable.
 KIV_RETCODE catGetTableInfo(KIV_STMT hstmt, KIV_SQL hdbc, const char *tableSpec, ZSQL_DBID *pDbno,
                             KIV_TBL_INDEX *pTblNdx) {
     (void)hstmt;
     KIV_ASSERT(hdbc != nullptr && tableSpec != nullptr && pDbno != nullptr && pTblNdx != nullptr);
-    char qual[ZSQL_QUAL_MAX + 1];
     const char *dot = strchr(tableSpec, '.');
     if (dot == nullptr) {
         if (strlen(tableSpec) > ZSQL_TABLE_NAME_MAX) return eTABNOTFOUND;
@@ -144,12 +168,15 @@
         *pDbno = last;
         return sOKAY;
     }
-    const auto qualLen = static_cast<size_t>(dot - tableSpec);
-    // Must precede the copy: a qualifier of exactly ZSQL_QUAL_MAX bytes still leaves room for the
-    // terminator.
-    if (qualLen > ZSQL_QUAL_MAX) return eINVDBNAMESPEC;
-    if (strlen(dot + 1) > ZSQL_QUALIFIED_TABLE_MAX) return eTABNOTFOUND;
-    memcpy(qual, tableSpec, qualLen);
-    qual[qualLen] = '\0';
-    return findIn(hdbc, qual, dot + 1, pDbno, pTblNdx);
+    if (static_cast<size_t>(dot - tableSpec) > ZSQL_QUAL_MAX) return eINVDBNAMESPEC;
+    ZSQL_DBID dbno = 0;
+    const char *table = nullptr;
+    const KIV_RETCODE rc = splitAtOpenDb(hdbc, tableSpec, dot, &dbno, &table);
+    // Comes before rc is looked at: a table name over its limit is eTABNOTFOUND even when no
+    // database matches.
+    if (strlen(table) > ZSQL_QUALIFIED_TABLE_MAX) return eTABNOTFOUND;
+    KIV_TRY(rc);
+    KIV_TRY(tableIn(&hdbc->dbs[dbno], table, pTblNdx));
+    *pDbno = dbno;
+    return sOKAY;
 }
